When a file is read back past the page cache and its file system does not allow direct reads, the pages it brings into memory stay there until the last byte has been hashed. A long video can therefore fill the page cache and push out what the rest of the system keeps there. If the read fails or the user stops the job, those pages are not dropped at all.

Please keep the cached part of such a read-back small however long the file is, and leave nothing of it behind when the read ends early. Digests, error texts and the read-back log message must stay as they are.

`digest` has two ways of reading past the page cache. It first drops the file's cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`, then tries to set `O_DIRECT` on the descriptor. If the flag is accepted and the reads work, the bytes never enter the page cache. If the flag is refused, or accepted and then answered with `EINVAL` on the read, the file is read through the page cache after all.

The second way has a cost that the present code handles only at the very end. Each `read_some(fd, buf, kChunk)` copies up to 1 MiB into one of the job's own buffers, but the kernel also keeps the pages it read. The one call that removes them stands after the loop, just before `sha.finish_hex()`. Until then the cached part of the file grows with every chunk.

Take a file of 40 MiB and 100 bytes on a file system without direct reads. Today the first drop happens before the read and the next one after the last chunk, so just before that second drop up to the whole 40 MiB and 100 bytes can be in memory. For 4 GiB it is up to 4 GiB, if the machine has that much to spare. The kernel can reclaim clean pages, so this is not a leak, but it can evict pages that other programs still want.

The early exits are worse. `if (failure) return std::move(*failure);` stands before the final `posix_fadvise`, so a read error or a stop in the middle of the file returns without dropping anything. If the user stops the job 3 GiB into a file, up to 3 GiB of pages remain that nobody is going to read again.

This matters because the file systems that refuse direct reads are probably common on the external drives that people back up to, FUSE mounts among them. The job also gives each drive a thread of its own for its read-backs, so two of these reads can run at once. The job's own buffers are limited to a few per drive whatever the length of a file, and the page cache should not undo that.

The remedy is to drop the pages behind the reader while it moves on. Once `read_some` has returned, the bytes are in the job's buffer and the hasher works from there, so the cached pages behind the read position have no further use. Dropping them cannot change the digest. It also leaves the pages ahead of the reader alone, so the kernel's read-ahead keeps its value.

I do not want to call `posix_fadvise` after every chunk. The call walks the cached range, and when some pages cannot be dropped at once the kernel may do extra work to release them. A step of 16 chunks, which is 16 MiB, keeps the calls rare and the cached part small. The step is a whole number of pages, and that matters because the kernel does not drop a page that the given range covers only in part.

Reads may return less than a full chunk, so I cannot simply count chunks. The position has to be counted in bytes and rounded down to a multiple of the step. If a short read leaves the reader at 16 MiB plus 5000 bytes, the range to drop ends at 16 MiB, and the 5000 bytes wait for a later drop. With the 40 MiB and 100 byte file and full chunks, the first drop comes at 16 MiB and covers the range from 0, the second comes at 32 MiB and covers the range from 16 MiB, and the remaining 8 MiB and 100 bytes go when the read ends.

For the early exits, a second `posix_fadvise` before the failure return would do, but then the stop check ahead of the loop and an exception from the helper threads would each need the same care. A small object whose destructor drops whatever is left covers all of them. `PastCache` in the anonymous namespace can hold the descriptor, whether the reads are direct, and the two positions. It can also take over setting and clearing `O_DIRECT`, because whether pages need dropping depends on exactly that state. `digest` holds it in a `std::optional` which stays empty for `Reach::Cache`, so that path gets no drops, as today.

The order of steps at the start must not change. For `Reach::Drive` the flush comes first and an `EIO` from it still returns before any page is dropped, since dirty pages cannot be dropped and a failed write has to be reported. Only after that is `PastCache` constructed, which drops the pages and tries `O_DIRECT` as the present lines do, and then `note_read_back` is told the outcome. The call to `note_read_back` stays in `digest` because it is a member function and does the logging.

The fallback from `O_DIRECT` needs attention. When the read gives `EINVAL`, `leave_direct` clears the flag, drops the whole file's pages again and marks the read as cached, and the loop retries with the same `continue`. The byte count runs in direct mode as well, so if the refusal comes after some successful direct reads the position is still right. The first drop afterwards then starts at 0 and covers a stretch that was never cached, which is harmless.

Some cases come out the same by construction. A file shorter than 16 MiB never reaches the first step, so it gets the drop before the read and the drop at the end, as it does now. An empty file behaves likewise. With working direct reads `passed` returns before any `posix_fadvise`, so those drives pay only for an addition per chunk. On tmpfs the pages are the storage itself and the advice does nothing useful, but the present code already gives it there too.

The destructor runs when `digest` returns, and at that point the descriptor is still open because the caller owns it. The text of a read error has been built from `errno` well before then, so the final drop cannot disturb it. The one difference on the success path is that the last drop now comes after `finish_hex` instead of before it, which has no effect on the result. `PastCache` must not be copied, since a copy's destructor would drop the pages a second time, so I delete the copy operations.

A test can pin the digests through `sha256_file`: an empty file, one of a few bytes, one of exactly 16 MiB, and one of 40 MiB and 100 bytes should each match the digest of the same bytes in memory. Checking the cache itself needs a file system that refuses direct reads and a look at the resident pages with `mincore`, so it depends on the machine. Where such a file system is available, stopping a read midway and finding no pages resident afterwards would be the most telling check, because the present code fails it.

@@ -1,7 +1,9 @@
 // Reading copies back: a file's digest read past the page cache, so that a
 // copy is proved by what the drive holds rather than by what is in memory;
 // and each drive's thread, which flushes the copies written to it and reads
-// them (and the files already there) back, file after file.
+// them (and the files already there) back, file after file. Where a file can
+// only be read through the page cache, the pages behind the reader are
+// dropped as it moves on, so that a long file does not fill the memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,6 +17,12 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kFuseMagic = 0x65735546;
+
+// How far a read through the page cache moves on before the pages behind it
+// are dropped: often enough that little of a long file is in memory at once,
+// seldom enough that the calls cost little beside the reads. A whole number
+// of pages, as a page that a range covers only in part is not dropped.
+constexpr off_t kDropBehind = 16 * static_cast<off_t>(kChunk);
 
 const char* describe(ReadBack m) {
   switch (m) {
@@ -25,6 +33,55 @@
   }
   return "";
 }
+
+// One read of an open file past the page cache, from its start: the cached
+// pages leave first, then the file is read directly where its file system
+// allows it. Where it does not, each page read would stay in memory, and a
+// long video would push out what the rest of the system keeps there: the
+// pages behind the reader are dropped as it moves on, and those left when
+// the read is over, however it ended. The descriptor stays the caller's.
+class PastCache {
+ public:
+  explicit PastCache(int fd) : fd_(fd) {
+    drop_all();
+    const int flags = fcntl(fd_, F_GETFL);
+    direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+  }
+  ~PastCache() { drop_all(); }
+  PastCache(const PastCache&) = delete;
+  PastCache& operator=(const PastCache&) = delete;
+
+  // Whether the reads go around the page cache.
+  bool direct() const { return direct_; }
+
+  // Goes on through the page cache, once a direct read was refused.
+  void leave_direct() {
+    const int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
+    direct_ = false;
+    drop_all();
+  }
+
+  // The reader holds `n` more bytes in a buffer of its own: their pages are
+  // of no more use. Reads may be short, so the place is counted in bytes.
+  void passed(size_t n) {
+    read_ += static_cast<off_t>(n);
+    if (direct_) return;
+    const off_t upto = read_ - read_ % kDropBehind;
+    if (upto == dropped_) return;
+    posix_fadvise(fd_, dropped_, upto - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = upto;
+  }
+
+ private:
+  // A length of 0 reaches to the end of the file, whatever its size.
+  void drop_all() { posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+  const int fd_;
+  bool direct_ = false;
+  off_t read_ = 0;     // bytes read so far, directly or not
+  off_t dropped_ = 0;  // the pages before this were dropped behind the reader
+};
 
 // Flushes a copy's bytes, and what it takes to read them back (its length),
 // to the device. Its times need not be there too: asking for them as well
@@ -51,19 +108,17 @@
 }
 
 Result<std::string> CardBackup::digest(int fd, Reach reach, const std::vector<char*>& bufs) {
-  bool direct = false;
-  const bool past_cache = reach != Reach::Cache;
-  if (past_cache) {
+  // Drops what the read left in the cache on every way out of here.
+  std::optional<PastCache> past_cache;
+  if (reach != Reach::Cache) {
     // Written pages go to the device first, then leave the cache, so the
     // read below cannot be answered from memory. A copy flushed a moment
     // ago has none: a second flush would only cost the drive a cache flush.
     // Only a write that failed to reach the device matters here; a file
     // system that cannot flush through a read-only descriptor is read anyway.
     if (reach == Reach::Drive && fdatasync(fd) != 0 && errno == EIO) return Error(os_error_text(errno));
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    int flags = fcntl(fd, F_GETFL);
-    direct = flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-    note_read_back(fd, direct);
+    past_cache.emplace(fd);
+    note_read_back(fd, past_cache->direct());
   }
   if (stopping()) return stopped_error();
   ChunkRing ring(bufs, 1);
@@ -76,12 +131,9 @@
       char* buf = ring.next_free();
       if (!buf) break;
       ssize_t n = read_some(fd, buf, kChunk);
-      if (n < 0 && errno == EINVAL && direct) {
+      if (n < 0 && errno == EINVAL && past_cache && past_cache->direct()) {
         // Some file systems accept O_DIRECT and then refuse the read.
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-        direct = false;
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        past_cache->leave_direct();
         note_read_back(fd, false);
         continue;
       }
@@ -92,6 +144,7 @@
       }
       if (n == 0) break;
       ring.put(static_cast<size_t>(n));
+      if (past_cache) past_cache->passed(static_cast<size_t>(n));
       if (stopping()) {
         failure = stopped_error();
         break;
@@ -101,7 +154,6 @@
     else ring.end();
   }
   if (failure) return std::move(*failure);
-  if (past_cache) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   return sha.finish_hex();
 }
 
